The torture node publishes values of one small fixed size, the bare `Value` struct, and its dispatcher rejects any other size. Long values, and short and long ones mixed in one stream, are therefore never put under load, and corruption behind the first few bytes could never be seen. Let `publish` and `dispatch` each take an optional last argument, the length in bytes of the longest value. With it, lengths should vary up to that number, and the dispatcher should end the process when a value's length or contents are wrong. Without it, both should behave as today.

The `publish` command builds a `Value` from four numbers, the incarnation, the key, the sequence and the time, and passes `&value` with `sizeof value` to the publisher. Those are four 64-bit integers, so every message has 32 bytes of payload. On the other side `onValue` calls `violated` when `size != sizeof value`, copies the struct out and starts its accounting. Between them, the two commands exercise exactly one payload size.

That is a narrow load for a program whose purpose is to be killed, cut off or left running for hours. ZeroMQ keeps messages of up to a few dozen bytes inside the message object and allocates a buffer for longer ones, so 32 bytes probably stays close to the cheap path. Larger payloads involve more allocation, more bytes per socket write and more time in which a connection can break halfway. A library that copies values into a cache and replays them should be tried with those as well.

I want one optional word at the end of both command lines. `publish` uses positions 1 to 5 for its arguments and `dispatch` uses 1 to 6, so the new word is at 6 and 7 respectively. Existing callers that pass the present number of words do not reach it. For `call` the same trick would not work, because its command line ends in a list of services and an extra word would be taken as one more name. I leave that command alone; the need here is about published values.

One could simply give every value the requested length. I prefer lengths that vary within one key, because then short and long messages share the same queues and the cached value of a key keeps changing its size. That is where a stale length or a reused buffer would show. The length must also be predictable for the receiver, otherwise the strict size check would have to become a range check, which is weaker than what exists now. So I derive it from the sequence number that the value already carries.

The rule is the size of a `Value` plus the surplus times `sequence % 8`, divided by 7. With 732 as the argument the surplus is 700 bytes. Sequence 1 then has 132 bytes, sequence 3 has 332, sequence 7 has the full 732, and sequence 8 is back at the bare 32. Today all four of these have 32 bytes. Both extremes come up in every eight consecutive values of a key, so even a short run covers them. A random length would need either a length field in the struct or a generator shared by the processes, and neither buys anything here.

Without the argument the longest length is `sizeof(Value)`, the surplus is 0 and the formula gives 32 for every sequence. The publisher then sends the same 32 bytes as now, and the dispatcher accepts 32 and nothing else. An argument smaller than the struct, say 10, is raised to 32 on both sides, so the struct always fits and the subtraction in the formula cannot wrap. An argument of 33 is harmless too: integer division leaves sequences 1 to 6 at 32 bytes, and only sequence 7 gets the extra byte.

Length alone says little about the contents, so the bytes behind the struct need a known pattern. I compute each one from its place, the sequence, the key and the incarnation, with odd factors for the last three, and keep the low eight bits. For incarnation 1, key 0 and sequence 3, the byte at place 32 is 32 + 21 + 127, which is 180; for sequence 4 it is 187. A message whose tail comes from the neighbouring sequence or key therefore differs in every padding byte. A constant filler would catch truncation but not such a mixture.

The pattern repeats for sequences of one key that are 256 apart, since only eight bits remain. A tail from exactly 256 values earlier would therefore pass. I accept that: the pattern is cheap to compute and needs no state, and a fault that always hits that distance is very unlikely. A checksum in the struct would close the gap, but it would change the default payload, which I want to leave as it is.

In `onValue` the order of checks matters. The expected length depends on the sequence, so the struct has to be copied out before the exact comparison, and copying is only safe if there are at least `sizeof value` bytes. I therefore test for too few bytes first, copy, and then compare with the exact length. Both failures keep the present text, "a value has another size", because they are the same complaint. Wrong padding gets a text of its own and ends the process in the same way, so the figures that the node prints keep their number and order.

The padding check goes after `findings_.enter(value)`. That call marks the beginning of a callback, and its counterpart `leave()` probably marks the end for the overlap count. Walking through a large value takes time, and that time should fall inside the marked span, otherwise an overlap during the check would go unnoticed. On the publishing side the time stamp is taken before the padding is written, so the reported way of a value includes that work. For moderate sizes this is far below the milliseconds in which the figures are given.

Each `Checking` has to know the longest length, so its constructor takes one more parameter. `dispatch` makes them in two places, the staying ones and the passing ones in the storm thread, and both must pass it. The passing ones matter particularly, because modes `Once` and `AllValues` bring answers from the cache, which are then checked for length and contents too. Both commands must be given the same number: a dispatcher without it that meets a publisher with 732 ends at the first value that is longer than 32 bytes. The usage comment has to say so.

A test should pin down three things. A publisher and a dispatcher without the extra word must run together as before. The same pair with, for example, 732 on both sides must count values without a violation, also across restarts of the dispatcher and a new incarnation of the publisher. A pair with different numbers must end the dispatcher with exit code 1, which shows that the length check is still exact.

@@ -1,8 +1,10 @@
 // One part of a system of several processes, under load, for programs that kill it, cut it off or
 // let it run for hours.
 //
-//   node publish PULL INCARNATION THREADS KEYS PER_SECOND    values of k0, k1... counted up
-//   node dispatch UPDATES CACHE KEYS SUBSCRIBERS SLOW RESTART
+//   node publish PULL INCARNATION THREADS KEYS PER_SECOND [BYTES]
+//        values of k0, k1... counted up; with BYTES they vary in length, from a bare Value up to
+//        that many bytes, and the dispatcher, which must be told the same number, checks them
+//   node dispatch UPDATES CACHE KEYS SUBSCRIBERS SLOW RESTART [BYTES]
 //        SUBSCRIBERS of all modes on the keys, and one of each mode and key that stays; one takes
 //        SLOW milliseconds for each value; the dispatcher is stopped and started every RESTART
 //        seconds, if not 0
@@ -56,12 +58,45 @@
 std::uint64_t numberIn(const Words& words, std::size_t place) {
   return std::strtoull(words.at(place).c_str(), nullptr, 10);
 }
+// The length of the longest values: BYTES if it is there, and never less than a Value needs.
+std::size_t longestIn(const Words& words, std::size_t place) {
+  if (place >= words.size()) return sizeof(Value);
+  return std::max<std::size_t>(sizeof(Value), numberIn(words, place));
+}
+
+// How long a value is, padding and all. It follows from the sequence, so that short and long ones
+// mix: every eighth of a key is a bare Value, and the seven after it grow up to the longest.
+std::size_t lengthOf(const Value& value, std::size_t longest) {
+  return sizeof value + (longest - sizeof value) * (value.sequence % 8) / 7;
+}
+// The byte at a place behind the Value: another one for the next place, sequence, key or
+// incarnation.
+std::uint8_t paddingAt(const Value& value, std::size_t place) {
+  return static_cast<std::uint8_t>(place + 7 * value.sequence + 31 * value.key +
+                                   127 * value.incarnation);
+}
+std::vector<std::uint8_t> padded(const Value& value, std::size_t longest) {
+  std::vector<std::uint8_t> bytes(lengthOf(value, longest));
+  std::memcpy(bytes.data(), &value, sizeof value);
+  for (std::size_t place = sizeof value; place < bytes.size(); ++place) {
+    bytes[place] = paddingAt(value, place);
+  }
+  return bytes;
+}
+bool isPadded(const Value& value, const void* data, std::size_t size) {
+  const auto* const bytes = static_cast<const std::uint8_t*>(data);
+  for (std::size_t place = sizeof value; place < size; ++place) {
+    if (bytes[place] != paddingAt(value, place)) return false;
+  }
+  return true;
+}
 
 int publish(const Words& words) {
   const std::uint64_t incarnation = numberIn(words, 2);
   const std::uint64_t threads = numberIn(words, 3);
   const std::uint64_t keys = numberIn(words, 4);
   const std::chrono::nanoseconds pause(1'000'000'000 * threads / numberIn(words, 5));
+  const std::size_t longest = longestIn(words, 6);
   std::atomic<std::int64_t> sent{0};
   for (std::uint64_t thread = 0; thread < threads; ++thread) {
     // Ends with the process: a publisher may wait for ever for a broker that has gone.
@@ -74,7 +109,8 @@
       for (std::uint64_t turn = 0;; ++turn) {
         const std::uint64_t i = turn % publishers.size();
         const Value value{incarnation, thread + i * threads, turn / publishers.size() + 1, now()};
-        publishers[i]->publish(&value, sizeof value);
+        const std::vector<std::uint8_t> bytes = padded(value, longest);
+        publishers[i]->publish(bytes.data(), bytes.size());
         ++sent;
         std::this_thread::sleep_for(pause);
       }
@@ -119,16 +155,23 @@
 
 class Checking : public Subscriber {
  public:
-  Checking(Findings& findings, SubscriptionMode mode, std::uint64_t key, milliseconds slow)
-      : Subscriber(mode, "k" + std::to_string(key), ""), findings_(findings), slow_(slow) {}
+  Checking(Findings& findings, SubscriptionMode mode, std::uint64_t key, milliseconds slow,
+           std::size_t longest)
+      : Subscriber(mode, "k" + std::to_string(key), ""),
+        findings_(findings),
+        slow_(slow),
+        longest_(longest) {}
 
  protected:
   // Never called twice at the same time, being registered once.
   void onValue(const void* data, std::size_t size) override {
     Value value;
-    if (size != sizeof value) violated("a value has another size");
+    if (size < sizeof value) violated("a value has another size");
     std::memcpy(&value, data, sizeof value);
+    if (size != lengthOf(value, longest_)) violated("a value has another size");
     findings_.enter(value);
+    // Only now, since the time that this takes is part of the callback.
+    if (!isPadded(value, data, size)) violated("a value has other bytes than were published");
     ++findings_.values;
     // Of an earlier publisher some may still come while those of the next do.
     if (value.incarnation == last_.incarnation) {
@@ -143,6 +186,7 @@
  private:
   Findings& findings_;
   const milliseconds slow_;
+  const std::size_t longest_;
   Value last_;
 };
 
@@ -151,13 +195,15 @@
   const std::uint64_t subscribers = numberIn(words, 4);
   const milliseconds slow(numberIn(words, 5));
   const std::chrono::seconds restart(numberIn(words, 6));
+  const std::size_t longest = longestIn(words, 7);
   Findings findings;
   MessageDispatcher dispatcher(words[1], words[2]);
   std::vector<std::shared_ptr<Checking>> staying;
   for (std::uint64_t i = 0; i < subscribers; ++i) {
     const auto mode = i % 2 == 0 ? SubscriptionMode::AllValues : SubscriptionMode::NewValues;
     staying.push_back(std::make_shared<Checking>(findings, mode, i / 2 % keys,
-                                                 i == subscribers / 2 ? slow : milliseconds(0)));
+                                                 i == subscribers / 2 ? slow : milliseconds(0),
+                                                 longest));
     dispatcher.registerSubscriber(staying.back());
   }
   dispatcher.start();
@@ -168,7 +214,7 @@
       // One that comes and goes, and with it an answer from the cache.
       const auto passing = std::make_shared<Checking>(
           findings, turn % 2 == 0 ? SubscriptionMode::Once : SubscriptionMode::AllValues,
-          turn % keys, milliseconds(0));
+          turn % keys, milliseconds(0), longest);
       dispatcher.registerSubscriber(passing);
       std::this_thread::sleep_for(milliseconds(20));
       dispatcher.unregisterSubscriber(passing);
